The rule for saving when another program holds the collection's lock is written out twice, in saveOverOwnFile and in TRootItem::SaveToFile, with opposite conditions and separate comments. A later correction to one could easily miss the other. Both saves should take the decision from a single statement of the rule, with waiting times, messages and results exactly as they are today.

Both saves begin with the same decision. They try to take the TCollectionLock, give up with lock.errorString() if another program still holds it, and go ahead if the lock could not be taken for any other reason. saveOverOwnFile tests `!lock.acquire(root.FileName, wait) && lock.heldElsewhere()` and returns early. SaveToFile tests `lock.acquire(fileName) || !lock.heldElsewhere()` and refuses in the else branch. The two conditions are exact negations of each other, but a reader has to work that out, and each carries its own comment about locks that cannot be taken. If one is ever corrected alone, the two kinds of save treat a busy collection differently.

I move the decision into a file-local function, lockForSave, placed directly above saveOverOwnFile. It takes the lock by reference, because the caller has to keep the lock alive across the save and hand it to saveCollection as the hold. It returns true when the save may proceed and otherwise puts the lock's error text into the result. A simpler idea is to let SaveToFile call saveOverOwnFile, but that would be wrong: saveOverOwnFile works on root.FileName and refuses when the stamp on disk differs, whereas SaveToFile writes to whatever name it is given and makes no such comparison. Only the locking step is really common to both.

The file name and the waiting time are the two differences the function has to accept as parameters. saveOverOwnFile passes on its own wait, and callers do use different values, including 0ms and 20s. SaveToFile names no wait today and so gets the default argument of acquire, which is TCollectionLock::DefaultWait. Passing that constant explicitly keeps the same wait.

Take a collection that another program holds for the whole wait. acquire returns false and heldElsewhere returns true, so the present code in both places leaves Saved false and sets Message to the lock's error. With lockForSave the function returns false after setting the same Message; saveOverOwnFile returns that result, and SaveToFile skips saveCollection and reaches ShowError as before. Now take a file system without locks. acquire returns false and heldElsewhere also returns false, so today both saves go on, and lockForSave returns true for them. Its return value therefore means that the save may proceed, not that the lock is held, and its comment has to say so. In SaveToFile the lock still lives inside the block with the busy cursor, so both are gone before any message box opens.

No signature that other code relies on changes, so callers need no adjustment. A test should pin down the busy case for both entry points: with the lock held elsewhere, Saved is false, the text is the lock's own, and saveOverOwnFile leaves ChangedOnDisk false because it returns before comparing stamps. The case where locking is impossible is worth covering too if a test can arrange it, since that is the half of the rule most easily lost.

@@ -338,17 +338,31 @@
     return result;
 }
 
+namespace {
+
+// Takes the collection's lock for a save; another program changing the file
+// (tunebase-cli add) finishes first.  True when the save may go ahead, which
+// it also may where the lock cannot be taken (a file system without locks):
+// it has nobody to wait for, or fails for itself.  False, with the message
+// in result, when another program holds the lock all the time given.
+bool lockForSave(TCollectionLock &lock, const QString &fileName, std::chrono::milliseconds wait,
+                 TCollectionSaveResult &result)
+{
+    if (lock.acquire(fileName, wait) || !lock.heldElsewhere())
+        return true;
+    result.Message = lock.errorString();
+    return false;
+}
+
+} // namespace
+
 TCollectionSaveResult saveOverOwnFile(TRootItem &root, const std::optional<TFileStamp> &accepted,
                                       std::chrono::milliseconds wait)
 {
     TCollectionSaveResult result;
     TCollectionLock lock;
-    // Where the lock cannot be taken (a file system without locks) the
-    // save goes ahead: it has nobody to wait for, or fails for itself.
-    if (!lock.acquire(root.FileName, wait) && lock.heldElsewhere()) {
-        result.Message = lock.errorString();
-        return result;
-    }
+    if (!lockForSave(lock, root.FileName, wait, result))
+        return result;
     result.OnDisk = TFileStamp::OfPath(root.FileName);
     if (result.OnDisk != accepted.value_or(root.FileStamp)) {
         result.ChangedOnDisk = true;
@@ -381,14 +395,9 @@
     TCollectionSaveResult result;
     {
         const TBusyCursor busy;
-        // Another program changing the file (tunebase-cli add) finishes
-        // first.  Where the lock cannot be taken, the save itself fails or
-        // has nobody to wait for; it reports for itself.
         TCollectionLock lock;
-        if (lock.acquire(fileName) || !lock.heldElsewhere())
+        if (lockForSave(lock, fileName, TCollectionLock::DefaultWait, result))
             result = saveCollection(*this, fileName, {}, &lock);
-        else
-            result.Message = lock.errorString();
     }
     if (!result.Saved)
         ShowError(result.Message);
